Which recipients count as failed for good is decided separately at each step of writing an undeliverable-mail notice: when checking whether there is anything to report, when naming recipients in the notice, when logging them instead, and when marking them as reported. The promise that exactly the recipients who were named leave the list rests on these separate decisions agreeing. Rework this so that the set is settled once per call and every later step works from it. Notice text, log lines, recipient order and the retry after a failed notice must stay as they are.

The guarantee that matters here is that a recipient leaves the list only after the sender has been told about it, or after the log has taken the sender's place. Today that guarantee is spread over four loops. any_reportable, write_notice_text, mark_reported and drop_without_notice each walk the list from list.first to list.tail, and each calls failure_format on the record's current status to decide whether the record belongs.

The four loops agree at the moment, because they ask the same question of the same data. Nothing in the structure makes them agree, though. If someone adds a condition to the loop that writes the text and forgets mark_reported, a recipient is marked status_noticed without being named. The sender then never learns of that failure, which is the worst error this code can make.

There is also a stretch of work between the questions. write_notice reserves a spool pair, builds the message, writes the text and commits, and only then does mark_reported look at the statuses again. I have no reason to think a status changes in that interval, and it probably never does. Still, the marking ought to follow from what was written, not from a second reading of the list.

So I want one decision, made before anything is written, and its result handed to every later step. A small struct, Failure, holds the record pointer and the format that failure_format returned for it. collect_failures walks the list once and returns a vector of these in list order. Keeping the format beside the pointer means the text writer has no need to consult the status again.

Holding pointers is safe. The records live in the deque inside recipient_list for the whole run and are never freed singly, as the recipients header states. The vector exists only for the length of one write_notices call, and the loop that unlinks records comes after its last use. Copying the user and host strings would be wasteful, and marking needs the record itself anyway.

One alternative is to have write_notice_text set status_noticed as it prints each line. That would join naming and marking, but it would do so too early: the commit can still fail, and then the statuses would have to be put back. Another is a shared predicate or a callback-taking loop helper. That removes some repetition, but it still asks the question several times, so it does not address the cause.

With the set in hand, the two outcomes can also meet in one place. At present drop_without_notice both logs and sets status_noticed, while the notice path sets it through mark_reported. I turn the former into log_without_notice, which only logs, and add report_failures, which picks the outcome and returns true when the failures have been dealt with. write_notices then calls mark_reported only on that result, so the status is assigned in a single function.

The return value of report_failures needs care. When notice_would_loop is true, the log lines are all that will ever be said about these recipients, so the function returns true and they leave the list, as they do now. Otherwise it returns what write_notice returns. A false there means the pair could not be reserved or was discarded, and the recipients must keep their status for a later run.

Take a list of three records with statuses status_refused (8), status_remote (1) and status_failed (7), and assume failure_format gives a format for 8 and 7 and nullptr for 1. Today any_reportable stops at the first record, write_notice_text tests all three and prints two lines, and mark_reported tests all three again and sets two of them to status_noticed (6). With the rework, collect_failures returns two entries, the notice gets the same two lines in the same order, and those two records become 6. The middle record stays at 1 and remains in the list.

Now take the same list when commit_spool_pair fails. Under both versions the pair is discarded and write_notice returns false. Today mark_reported is skipped by the else-if. After the rework report_failures returns false and mark_reported is skipped by the condition in write_notices. The statuses are still 8, 1 and 7, so the unlinking loop removes none of these three and the next run can try again.

The text writer changes slightly in how it meets a write error. The present loop goes on printing after a failed printf and remembers the failure in ok. The new write_failure_lines returns false at the first failed printf. Either way ok ends up false, the file is still closed through notice->close(), and the caller discards the pair. What was half written is removed in both cases, so no reader can notice the difference. The close stays outside the chain so that it runs whatever happened before it.

Some cases need no new handling. An empty result means that report_failures is not called at all, just as any_reportable guards the block today, so reverse_path is not run needlessly. The check for list.tail and for a null pointer moves unchanged into collect_failures. A record that already carries status_noticed on entry is not put into the set unless failure_format knows that status, and the final loop still unlinks it, because that loop looks at the status and not at the vector.

The signature of write_notices and its declaration stay as they are, and the queue runner keeps assigning the returned pointer to list.first. The only new dependency is the standard vector header. I also add a sentence to the comment at the top of the file saying that the set is picked once, since that is the rule a later change has to respect: anything that narrows or widens what is reported belongs in collect_failures.

The tests should pin the agreement between naming and leaving. A mixed list should give a notice that names exactly the failed records in list order, and the returned list should hold exactly the others. The same list with an empty sender should end with the same recipients and no notice. A notice that cannot be completed should leave each status untouched. These checks describe behaviour that holds today, so they would guard the rework without depending on its internals.

@@ -4,11 +4,14 @@
 // files synced) before the reported recipients leave the list; when it cannot be completed it
 // is removed and the recipients stay for a later run. A failed message from the postmaster or
 // from the empty sender gets no notice (no notice about a notice): its failures are logged.
+// The recipients to report are picked once, before anything is written: the ones that the
+// notice (or the log) names are the ones that are then marked as reported.
 // Called by the queue runner; not re-entrant (the builder is not).
 #include "delivery/notices.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/spool_pair.h"
@@ -41,6 +44,22 @@
     for (const FailureLine& line : kFailureLines)
         if (line.status == status) return line.format;
     return nullptr;
+}
+
+// One recipient that failed for good, with the notice's line for its kind of failure. The
+// record belongs to the list's storage, which outlives the call.
+struct Failure {
+    recipient_record* record;
+    const char* format;
+};
+
+// The recipients to report, in list order. The only place that decides it: every later step
+// works from this result and not from the statuses.
+std::vector<Failure> collect_failures(const recipient_list& list) {
+    std::vector<Failure> failures;
+    for (recipient_record* r = list.first; r && r != list.tail; r = r->next)
+        if (const char* format = failure_format(r->status)) failures.push_back({r, format});
+    return failures;
 }
 
 // The one mailbox of a sender text: the part between its first "<" and the next ">" (or, with
@@ -88,48 +107,43 @@
     return written && !body->error() && !notice.error();
 }
 
+// One line for each failed recipient; false at the first that could not be written.
+bool write_failure_lines(plat::File& notice, const std::vector<Failure>& failures) {
+    for (const Failure& f : failures)
+        if (!notice.printf(f.format, f.record->user.c_str(), f.record->host.c_str())) return false;
+    return true;
+}
+
 bool write_notice_text(const std::string& notice_body, const std::string& failed_body,
-                       recipient_list& list) {
+                       const std::vector<Failure>& failures) {
     auto notice = plat::File::open(notice_body, "a");
     if (!notice) return false;
-    bool ok = true;
-    for (recipient_record* r = list.first; r && r != list.tail; r = r->next)
-        if (const char* format = failure_format(r->status))
-            ok = notice->printf(format, r->user.c_str(), r->host.c_str()) && ok;
-    ok = ok && notice->write(kOriginalFollows);
-    ok = ok && copy_failed_message(*notice, failed_body) && notice->sync();
-    return notice->close() && ok;
+    bool ok = write_failure_lines(*notice, failures) && notice->write(kOriginalFollows) &&
+              copy_failed_message(*notice, failed_body) && notice->sync();
+    return notice->close() && ok;  // closed whatever failed before
 }
 
-void mark_reported(recipient_list& list) {
-    for (recipient_record* r = list.first; r && r != list.tail; r = r->next)
-        if (failure_format(r->status)) r->status = status_noticed;
+// Only for failures that the sender or the log has been told of: marked records leave the list.
+void mark_reported(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures)
+        f.record->status = status_noticed;
 }
 
-bool any_reportable(const recipient_list& list) {
-    for (recipient_record* r = list.first; r && r != list.tail; r = r->next)
-        if (failure_format(r->status)) return true;
-    return false;
-}
-
-void drop_without_notice(const std::string& sender, recipient_list& list) {
-    for (recipient_record* r = list.first; r && r != list.tail; r = r->next)
-        if (failure_format(r->status)) {
-            log_line(plat::main_window(), "[E] undeliverable %s@%s from %s, no notice sent",
-                     r->user.c_str(), r->host.c_str(), sender.c_str());
-            r->status = status_noticed;
-        }
+void log_without_notice(const std::string& sender, const std::vector<Failure>& failures) {
+    for (const Failure& f : failures)
+        log_line(plat::main_window(), "[E] undeliverable %s@%s from %s, no notice sent",
+                 f.record->user.c_str(), f.record->host.c_str(), sender.c_str());
 }
 
 // Writes the notice; true when it is complete on disk.
 bool write_notice(const std::string& failed_body, const std::string& address,
-                  recipient_list& list) {
+                  const std::vector<Failure>& failures) {
     spool_pair pair;
     if (!reserve_spool_pair(spool_pair_kind::notice, builder_now(), pair)) return false;
     std::string to = "<" + address + ">";
     if (!build_message(pair.pending_path, pair.body_path, kNoticeFrom, to, "", "", kNoticeSubject,
                        false) ||
-        !write_notice_text(pair.body_path, failed_body, list) || !commit_spool_pair(pair)) {
+        !write_notice_text(pair.body_path, failed_body, failures) || !commit_spool_pair(pair)) {
         discard_spool_pair(pair);
         return false;
     }
@@ -137,17 +151,25 @@
     return true;
 }
 
+// Tells the sender of the failures, or only the log when a notice would loop. True when that
+// is done and the recipients may leave the list; false keeps them for a later run.
+bool report_failures(const std::string& failed_body, const std::string& sender,
+                     const std::vector<Failure>& failures) {
+    std::string address = reverse_path(sender);
+    if (notice_would_loop(address)) {
+        log_without_notice(sender, failures);
+        return true;
+    }
+    return write_notice(failed_body, address, failures);
+}
+
 }  // namespace
 
 recipient_record* write_notices(const std::string& body_path, const std::string& sender,
                                 recipient_list& list) {
-    if (any_reportable(list)) {
-        std::string address = reverse_path(sender);
-        if (notice_would_loop(address))
-            drop_without_notice(sender, list);
-        else if (write_notice(body_path, address, list))
-            mark_reported(list);
-    }
+    const std::vector<Failure> failures = collect_failures(list);
+    if (!failures.empty() && report_failures(body_path, sender, failures))
+        mark_reported(failures);
     for (recipient_record* r = list.first; r && r != list.tail;)
         r = r->status == status_noticed ? unlink_recipient(r) : r->next;
     list.first = first_recipient(list.tail);
